The matching-level tests spell out the scene naming rule (bare family name for the first level, number appended after that) and the count of five levels in two places, each differently. State both once, so the shipped-levels check and the level-select check cannot drift apart.

EveryShippedMatchingLevelKeepsTheRulesOfAFairLevel and TheStartMenuAndTheLevelSelectsLeadToEveryMatchingLevel both need the scene names of a family's levels, and each derives them its own way. The first pushes the bare family name and then loops from 2 to 5 appending the number. The second loops from 1 to 5 and chooses between an empty string and the number with a conditional. The rule is the same, but a reader has to work that out, and the 5 is a bare literal in both loops.

The cost shows when the content grows. If a sixth level joins each family, the first test fails at its ASSERT_EQ against ShippedMatchLevels() until its bound is raised. The second test keeps passing with its old bound, so nobody is reminded that the sixth button goes unchecked. With one shared count, raising it for the first test also makes the second one look for the new button.

I put the rule in a small function, LevelName, that takes the family and the level number, and the count in a constant next to it, just above the first test that uses them. I also consider sharing the table of screens and families, but only the second test has any use for the screen names, and the first reads well with its plain list of families. Returning a whole list of names per family would suit the first test but not the second, which needs the number for the button path as well.

The names stay the same. For "QB_GameGambar" and level 1, the first test pushes the family itself and the second appends an empty string; LevelName returns "QB_GameGambar". For level 3 both give "QB_GameGambar3", and so does LevelName. The expected list is still sorted before it is compared, so the order of pushing does not matter. No new case is needed, because the two existing tests already compare these names with the scene files and with the targets of the buttons, and a mistake in LevelName would fail there.

@@ -365,11 +365,18 @@
     }
 };
 
+// The levels of each family, one for every button of its level-select screen.
+constexpr int kLevelsPerFamily = 5;
+
+// The scene of a family's level `n`, from 1: the first has the bare family name.
+std::string LevelName(const std::string& family, int n) {
+    return n == 1 ? family : family + std::to_string(n);
+}
+
 TEST_F(MatchContentTest, EveryShippedMatchingLevelKeepsTheRulesOfAFairLevel) {
     std::vector<std::string> expected;
     for (const char* family : {"QB_GameTextText", "QB_GameTextTextD", "QB_GameGambar"}) {
-        expected.push_back(family);
-        for (int n = 2; n <= 5; ++n) expected.push_back(family + std::to_string(n));
+        for (int n = 1; n <= kLevelsPerFamily; ++n) expected.push_back(LevelName(family, n));
     }
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(ShippedMatchLevels(), expected);
@@ -392,9 +399,9 @@
         {"QB_LevelSelectGambar", "QB_GameGambar"},
     };
     for (const auto& k : cases) {
-        for (int n = 1; n <= 5; ++n) {
-            const std::string level = k.family + (n == 1 ? std::string() : std::to_string(n));
-            EXPECT_EQ(LeadsTo(k.screen, "Canvas/Levels/Button" + std::to_string(n)), level)
+        for (int n = 1; n <= kLevelsPerFamily; ++n) {
+            EXPECT_EQ(LeadsTo(k.screen, "Canvas/Levels/Button" + std::to_string(n)),
+                      LevelName(k.family, n))
                 << k.screen;
         }
     }
